The water tracker is built with a time zone and a locale, but its tests run it in New York with US English only, on days chosen to lie before the change to summer time. A tracker that ignored its zone when the clock reports UTC, or always wrote reminder times the American way, would go unnoticed. Please cover reminders across the March change, the day, count and quiet hours of a tracker in a zone far from New York whose clock runs in UTC, and the reminder time in a 24-hour locale. The existing checks stay as they are.

WaterTracker::Options carries both a zone and a locale, and WaterTracker::next() takes a zone as its third argument. The tests use one value for each. make() always passes kNewYork and US English, and the table test passes kNewYork to next() in every iteration. The newYork() helper builds moments in that same zone, so the clock and the tracker always agree about the local hour.

That agreement hides a whole class of mistakes. If the tracker took the date or the hour straight from the QDateTime it was given, without converting it to its own zone, a New York moment with a New York tracker would still give the right answer. The header promises more than that: dayKey() is the local date of a moment, and next() moves a reminder out of 21:00-09:00 in `zone`. To check the promise, the clock has to speak one zone and the tracker has to live in another.

The comment above newYork() names a second limit, since it says that the days used lie before the change to summer time on the 8th. The change is exactly where adding minutes and building a 9:00 can go wrong, because the night from the 7th to the 8th is one hour shorter. The helper itself is already able to express days after the change, since it constructs the QDateTime from kNewYork, so only the comment has to be brought up to date.

For the second zone I take Tokyo. It is nine hours ahead of UTC all year, so its expected values need no summer-time reasoning of their own, and its midnight falls at 15:00 UTC, in the middle of New York's morning. A zone close to New York would make a wrong and a right tracker agree too often. I write these moments with a small UTC helper rather than a Tokyo one, because a helper in the tracker's own zone would restore the very agreement I want to break.

The table test keeps its shape and gets a zone per case that defaults to kNewYork, so the existing rows read as before. A separate table for Tokyo would repeat the loop and the failure message for three rows. Since two zones now share the table, the failure message should also name the zone; otherwise a failing UTC moment does not say which night it was measured against.

One Tokyo row starts at 11:00 UTC on the 2nd with 60 minutes. The sum is 12:00 UTC, which is 21:00 in Tokyo and therefore already quiet, so the reminder waits for 9:00 there, which is 0:00 UTC on the 3rd. If next() treated the UTC hour as local, 12:00 would look like the middle of the day and it would answer 12:00 UTC. The present call cannot express this case, because it always passes kNewYork. The row from 2:00 UTC on the 3rd guards the opposite error: 3:00 UTC is noon in Tokyo and has to stay, although it is night both in UTC and in New York.

Two rows cover the summer-time change. From 20:30 on the 7th, 60 minutes lead to 21:30, so the reminder moves to 9:00 on the 8th by the new clock. From 20:00 on the 7th, 840 minutes are fourteen elapsed hours, which end at 11:00 on the 8th because the clock skips one of them. An implementation that added the minutes to the wall clock would give 10:00. I expect elapsed time because the huge interval's row already states its expectation with addSecs(), which counts real seconds.

For the tracker itself, make() takes the zone and the locale as trailing parameters whose defaults are today's values. Calls that pass only a notifier therefore build the same tracker as before. Fixture fields that a test sets before calling make() would also work, but a parameter shows at the call what is unusual about the tracker, and the notifier is already passed that way.

The Tokyo tracker test starts at 14:00 UTC on the 2nd, which is 23:00 there, and drinks one glass. At 14:59 UTC the count must still be 1, and at 15:00 UTC it must be 0 with the day 2026-03-03. The hour since the glass also ends at 15:00 UTC, but that is midnight in Tokyo, so the next reminder is 0:00 UTC on the 3rd and nothing may be posted at 23:59 UTC. A tracker that kept New York's hours would see 10:00 in the morning at 15:00 UTC and post at once.

I let the posting tick come ten seconds after nine, as the existing 12:00 reminder test does, so the test does not depend on how the tracker treats the exact moment. The body has to start with glass 1 of 8, which shows that the reminder speaks of the new day's count and not of the glass from the evening before.

The locale test needs a time after 12:59, because at 12:00 the two notations share their digits and differ only in the PM. With a tracker made at 12:30 and the 60-minute interval, the US English status ends in 1:30 and PM with the narrow no-break space, while British English gives 13:30. British English also keeps the rest of the sentence out of question, since only the way of writing the time differs. A glass at 12:50 then has to move the British status to 13:50, which ties the text to the schedule as it moves.

The WaterTracker implementation should need no change for any of this. The expectations come from the header's comments on next() and dayKey() and from what the existing checks establish about the status and the reminder body. It probably formats the time through its QLocale, because the narrow space expected before PM is what that locale produces. If one of the new checks did fail, I would look at the conversion to the zone in the tracker before I touched the expected value.

@@ -24,9 +24,17 @@
 namespace {
 
 const QTimeZone kNewYork("America/New_York");
-
-// A moment in March 2026 on New York's clock. The days used here lie before the change to summer
-// time on the 8th, so New York is five hours behind UTC.
+// Nine hours ahead of UTC all year, so its day turns at 15:00 UTC.
+const QTimeZone kTokyo("Asia/Tokyo");
+
+// A moment in March 2026 in UTC, for a clock that does not run in the tracker's own zone.
+QDateTime utc(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// A moment in March 2026 on New York's clock. New York is five hours behind UTC until the change
+// to summer time on the 8th, when 2:00 becomes 3:00, and four hours behind from then on.
 QDateTime newYork(int day, int hour, int minute)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute), kNewYork);
@@ -39,6 +47,7 @@
         QDateTime after;
         qint64 minutes;
         QDateTime expected;
+        QTimeZone zone = kNewYork;
     };
     // Reminders fall from 9:00 up to, but not at, 21:00. 20:30 plus 30 minutes is 21:00 and moves
     // to the next morning, while 29 minutes give 20:59 and stay. 7:30 plus 60 is 8:30, which waits
@@ -55,10 +64,20 @@
         {newYork(2, 10, 0), -30, newYork(2, 10, 5)},
         // A stored interval far too large for minutes × 60 in 32 bits.
         {newYork(2, 10, 0), INT_MAX, newYork(2, 10, 0).addSecs(qint64(INT_MAX) * 60)},
+        // The night of the change to summer time is an hour shorter. The morning's 9:00 is the new
+        // clock's, and 14 hours from 20:00 end at 11:00, since the minutes are elapsed time.
+        {newYork(7, 20, 30), 60, newYork(8, 9, 0)},
+        {newYork(7, 20, 0), 14 * 60, newYork(8, 11, 0)},
+        // The night is the given zone's, whatever zone the moment is written in. In Tokyo these
+        // sums are 21:00, 8:30 and 12:00; the last is night in UTC and in New York, but stays.
+        {utc(2, 11, 0), 60, utc(3, 0, 0), kTokyo},
+        {utc(2, 23, 0), 30, utc(3, 0, 0), kTokyo},
+        {utc(3, 2, 0), 60, utc(3, 3, 0), kTokyo},
     };
     for (const Case &c : cases) {
-        const QDateTime got = WaterTracker::next(c.after, c.minutes, kNewYork);
-        EXPECT_EQ(got, c.expected) << c.after.toString(Qt::ISODate).toStdString() << " + " << c.minutes;
+        const QDateTime got = WaterTracker::next(c.after, c.minutes, c.zone);
+        EXPECT_EQ(got, c.expected) << c.after.toString(Qt::ISODate).toStdString() << " + " << c.minutes
+                                   << " in " << c.zone.id().toStdString();
     }
 }
 
@@ -75,12 +94,12 @@
     }
     // The notifier is a parameter so that the last test can pass the real one. The clock lambda
     // reads the field on each call, so moving it later also moves the time for a tracker that
-    // already exists.
-    std::unique_ptr<WaterTracker> make(Notifier *notifier)
+    // already exists. Zone and locale are New York and US English unless a test is about them.
+    std::unique_ptr<WaterTracker> make(Notifier *notifier, const QTimeZone &zone = kNewYork,
+                                       const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates))
     {
         return std::make_unique<WaterTracker>(WaterTracker::Options{
-            prefs.prefs.get(), notifier, [this] { return now; }, kNewYork,
-            QLocale(QLocale::English, QLocale::UnitedStates), &ticker});
+            prefs.prefs.get(), notifier, [this] { return now; }, zone, locale, &ticker});
     }
 
     FreshPreferences prefs;
@@ -110,6 +129,33 @@
     tracker->tick();
     EXPECT_EQ(WaterPrefs::shared().waterCount(), 0);
     EXPECT_EQ(WaterPrefs::shared().waterDay(), QStringLiteral("2026-03-03"));
+}
+
+TEST_F(WaterTest, TheDayAndTheNightAreThoseOfTheTrackersZone)
+{
+    // The clock speaks UTC while the tracker lives in Tokyo, where 14:00 UTC is 23:00.
+    now = utc(2, 14, 0);
+    auto tracker = make(&fake, kTokyo);
+    tracker->rollOverIfNewDay();
+    EXPECT_EQ(WaterPrefs::shared().waterDay(), QStringLiteral("2026-03-02"));
+    tracker->drink();
+    now = utc(2, 14, 59);
+    tracker->tick();
+    EXPECT_EQ(WaterPrefs::shared().waterCount(), 1);
+    // Midnight in Tokyo, in the middle of the UTC day.
+    now = utc(2, 15, 0);
+    tracker->tick();
+    EXPECT_EQ(WaterPrefs::shared().waterCount(), 0);
+    EXPECT_EQ(WaterPrefs::shared().waterDay(), QStringLiteral("2026-03-03"));
+    // The hour since the glass is over, but the reminder waits for Tokyo's 9:00.
+    EXPECT_EQ(tracker->nextReminder(), utc(3, 0, 0));
+    now = utc(2, 23, 59);
+    tracker->tick();
+    EXPECT_TRUE(fake.posts.isEmpty());
+    now = utc(3, 0, 0).addSecs(10);
+    tracker->tick();
+    ASSERT_EQ(fake.posts.size(), 1);
+    EXPECT_TRUE(fake.posts[0].body.startsWith(QStringLiteral("Glass 1 of 8 today.")));
 }
 
 TEST_F(WaterTest, ADueTickPostsOnceAndMovesTheScheduleOn)
@@ -141,6 +187,21 @@
     // The clock has not moved, but the schedule has, so this tick finds nothing due.
     tracker->tick();
     EXPECT_EQ(fake.posts.size(), 1);
+}
+
+TEST_F(WaterTest, TheReminderTimeIsWrittenTheLocalesWay)
+{
+    // Made at 12:30, so the reminder is due at 13:30, where the 12-hour and the 24-hour clock
+    // show different digits.
+    now = newYork(2, 12, 30);
+    auto american = make(&fake);
+    auto british = make(&fake, kNewYork, QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(american->status(), QStringLiteral("Next reminder 1:30\u202FPM"));
+    EXPECT_EQ(british->status(), QStringLiteral("Next reminder 13:30"));
+    // A glass starts the interval again, and the text follows.
+    now = newYork(2, 12, 50);
+    british->drink();
+    EXPECT_EQ(british->status(), QStringLiteral("Next reminder 13:50"));
 }
 
 TEST_F(WaterTest, NoReminderWhileInactiveOrAtTheGoal)
